UtcToLocal and LocalToUtc can be implemented here only for a caller that holds an orbit::Zone. The header also promises both conversions for a plain whole-hour offset, and the pass list calls LocalToUtc with a site's zoneHours, but this source has no body for that form. Please support a whole number of hours east of UTC in both directions, with the same offset on every date. Dates before 1899-12-30 must convert correctly too. A result outside years 1 to 9999 should be refused with std::out_of_range. The Zone conversions must keep working as they do.

The two conversions that exist here both take a const orbit::Zone&. UtcToLocal passes zone.ToLocal(utc) to ToFrameworkDate, and LocalToUtc passes the result of FromFrameworkDate to zone.ToUtc. The header declares the same two names with an int zoneHours parameter, and the pass list calls platform::LocalToUtc(local, c.site.zoneHours). An int definition is therefore expected, and the Zone bodies do not provide one. Such a call probably fails at link time, unless another source file happens to define the int forms, which still has to be checked.

I add the int forms as overloads next to the Zone forms. Replacing the Zone forms would take away a conversion that can follow a zone's own rule, and nothing asks for that. Building a Zone from the hour count would be another way, but I would have to rely on a constructor that I have not confirmed. A fixed offset is simple enough to apply with what orbit::DateTime already offers. An int argument matches an int parameter exactly, so the overloads do not compete for a call that passes a Zone.

The tempting shortcut is to do the arithmetic on the double, adding zoneHours / 24.0 to the encoded value. That goes wrong before 1899-12-30. The comment on CheckInCalendar already says that times on those days are subtracted from the day number, so adding to the value there moves the clock backwards. The Zone forms avoid this by converting on the DateTime side, and the hour forms should do the same.

A late evening shows the ordinary case. For the instant 2024-01-01 23:30 UTC and an offset of 2, the Zone bodies have no way to take the 2 at all. With the new overload, the instant moves to 2024-01-02 01:30 and the value is 45293.0625. Passing 45293.0625 and 2 to LocalToUtc gives 2024-01-01 23:30 back.

An early date shows why the order of steps matters. The value -1.25 stands for 1899-12-29 06:00. With an offset of 7, the UTC instant is 1899-12-28 23:00, and the new LocalToUtc returns that because it decodes first and shifts afterwards. Subtracting 7 / 24.0 from -1.25 would give about -1.5417, which reads as 13:00 on 1899-12-29, so both the day and the hour would be wrong.

Both directions share one helper, ShiftHours, which calls AddHours and then checks the result. AddHours throws std::out_of_range when the amount is too large for the tick count, so an absurd offset cannot overflow. A smaller shift can still leave the calendar, though. The value -693593.0 is 0001-01-01 00:00, and an offset of 1 would put its UTC instant one hour before tick 0. LocalToUtc returns the DateTime itself, so without a check the caller would receive an instant that has no calendar date. The helper refuses it with the text that CheckInCalendar uses. The upper bound is exclusive, since CalendarDays * TicksPerDay is the first tick of year 10000.

LocalToUtc has to negate the offset, and negating the lowest int is undefined behaviour. I therefore widen zoneHours to int64_t before negating it, and the helper takes that type. I do not restrict offsets to the range used by real zones, because a bound such as 14 hours would be a new rule that nobody has asked for. I read a positive count as east of UTC, which is the usual convention, but it is worth confirming that zoneHours of a site is stored that way. The overview comment mentions only a Zone conversion, so it has to describe both forms.

A test should pin down the 2024 example in both directions, a negative offset, and the -1.25 case with an offset of 7. It should also check that -693593.0 with an offset of 1 throws std::out_of_range, while the same value with an offset of 0 returns tick 0. The matching upper case is 9999-12-31 23:00 UTC with an offset of 1, which must throw from UtcToLocal.

@@ -2,7 +2,9 @@
  * Uses the same day-count double as platform/DateValue, but takes its calendar from
  * orbit::DateTime's absolute day count, with 1899-12-30 as day 693593. ToFrameworkDate breaks a
  * DateTime into fields and encodes them, and FromFrameworkDate decodes a value and rebuilds a
- * DateTime. UtcToLocal and LocalToUtc add a Zone conversion on the DateTime side of these two.
+ * DateTime. UtcToLocal and LocalToUtc convert on the DateTime side of these two, either by a Zone
+ * or by a whole number of hours east of UTC. The hour form applies the same offset on every date
+ * and refuses a result outside years 1 to 9999.
  */
 #include "platform/FrameworkDate.h"
 
@@ -19,6 +21,20 @@
 constexpr int64_t kMsPerDay = 86400000;
 // Absolute day (0001-01-01 = 0) of 1899-12-30.
 constexpr int64_t kFrameworkEpochDay = 693593;
+
+// The first tick after 9999-12-31.
+constexpr int64_t kCalendarEndTicks = orbit::CalendarDays * orbit::TicksPerDay;
+
+// Moves an instant by whole hours. AddHours throws for an amount that does not fit the tick count;
+// a result that fits but lies outside years 1 to 9999 is refused here, because LocalToUtc hands
+// the instant to its caller without taking it through the calendar again.
+orbit::DateTime ShiftHours(const orbit::DateTime& t, int64_t hours)
+{
+    const orbit::DateTime shifted = t.AddHours(double(hours));
+    if (shifted.Ticks() < 0 || shifted.Ticks() >= kCalendarEndTicks)
+        throw std::out_of_range("Date value out of range");
+    return shifted;
+}
 
 // Values of 0001-01-01 00:00 (minus the time of day) to 9999-12-31 23:59:59.999; outside,
 // the conversions to integers would overflow.
@@ -86,6 +102,14 @@
     return orbit::DateTime(y, mo, d, h, mi, s, ms * 1000);
 }
 
+// zoneHours counts east of UTC. The hours are added to the instant and not to the encoded value:
+// before 1899-12-30 the time of day is subtracted from the day number, so adding zoneHours / 24.0
+// to the value would move the clock backwards there.
+double UtcToLocal(const orbit::DateTime& utc, int zoneHours)
+{
+    return ToFrameworkDate(ShiftHours(utc, zoneHours));
+}
+
 double UtcToLocal(const orbit::DateTime& utc, const orbit::Zone& zone)
 {
     return ToFrameworkDate(zone.ToLocal(utc));
@@ -94,6 +118,14 @@
 orbit::DateTime LocalToUtc(double localValue, const orbit::Zone& zone)
 {
     return zone.ToUtc(FromFrameworkDate(localValue));
+}
+
+// The reverse of the whole-hour UtcToLocal. For example, -1.25 (1899-12-29 06:00) with
+// zoneHours 7 gives 1899-12-28 23:00 UTC.
+orbit::DateTime LocalToUtc(double localValue, int zoneHours)
+{
+    // Widened before the negation, which would overflow for the lowest int.
+    return ShiftHours(FromFrameworkDate(localValue), -int64_t(zoneHours));
 }
 
 double Now()
